Execute in the target simulator recognises serial instructions and carries them out in the same nested code. Which byte patterns the target knows can only be worked out by following comparisons on the second byte, and the choice of fuse byte hides in a nested conditional. That makes it hard to compare the supported set with a datasheet, or to see which second bytes count. I want the accepted instruction formats readable in one place, separate from what each instruction does. Answers, side effects and the treatment of unknown instructions must stay exactly as they are.

Execute does two jobs at once. It recognises an instruction from its first two bytes, and it performs whatever that instruction asks for. The outer switch looks at b0, and the cases 0xAC, 0x50 and 0x58 then run their own chains of comparisons on b1. The other cases never test b1 for recognition. To learn what the target accepts, a reader has to trace every branch and remember which earlier tests have already returned.

The 0xAC case shows the problem best. Programming enable, chip erase, three fuse writes and the lock write all share that first byte. The fuse writes are first grouped by one condition with three alternatives, and then pulled apart again by a nested conditional expression that maps 0xA0 to Low, 0xA8 to High and anything else to Ext. The "anything else" is only correct because the condition above it has already restricted b1. If somebody adds a value to the condition and forgets the conditional expression, the instruction silently lands on the extended fuse.

The fuse reads are spread in a different way. Under 0x50, second byte 0x00 means Low and 0x08 means Ext. Under 0x58, second byte 0x08 means High and 0x00 means the lock byte. These pairings are arbitrary facts about the instruction set, so they belong side by side as data rather than in a sequence of if statements that each need reading.

I therefore want a constant table in the anonymous namespace, with one row per instruction format. A row holds the first byte, a mask for the second byte, the value the masked second byte must have, the operation, and the fuse byte where one applies. A small Decode function returns the matching row or nullptr, and Execute switches on the operation instead of on raw bytes. Nothing in this needs a new member, so the class declaration stays as it is.

The mask is what lets one table describe all three kinds of second byte. Most 0xAC formats, and all those under 0x50 and 0x58, need an exact match, which is mask 0xFF. The lock write counts only the top three bits, so its mask and its value are both 0xE0. For flash and EEPROM reads the second byte is the upper half of the address, and for signature, calibration and the busy poll it is ignored today. Those rows use mask 0x00 with value 0x00, which accepts any second byte.

I considered a handler per row, either a lambda or a pointer to member function. That would remove the switch, but the handlers need different things: fuse writes need b3 and a FuseByte, the signature read needs b2, and flash reads need a word address and a half. They would all have to share one signature, and the private members involved would make the table awkward to keep in the anonymous namespace. A scoped enum with a plain switch keeps the table free of behaviour and leaves each action short. I also considered only flattening the branches inside Execute, but the formats would then still be mixed with the actions.

Take the instruction 0xAC 0xA4 0x00 0xFD. At present b1 passes the three-way condition, the conditional expression falls through to FuseByte::Ext, WriteFuse receives 0xFD and the answer is 0x00. With the table, the row for 0xAC and 0xA4 carries Operation::WriteFuse and FuseByte::Ext, so WriteFuse receives the same two arguments and the answer is again 0x00. The difference is that the pairing of 0xA4 with Ext now stands in one row and does not depend on any earlier test.

The lock write is the case where a careless table would change behaviour. With 0xAC 0xE7 0x00 0xFC, the present code finds that 0xE7 & 0xE0 equals 0xE0 and calls WriteLock with 0xFC. The masked row gives the same result, whereas an exact match on 0xE0 would turn this instruction into an unknown one. With 0xAC 0xC0, masking leaves 0xC0, which is not 0xE0, so the answer is std::nullopt both before and after.

Row order must not matter, since a table that depends on order would bring back the hidden coupling I want to remove. Rows with different first bytes cannot collide. Within 0xAC, the exact values 0x53, 0x80, 0xA0, 0xA8 and 0xA4 are all distinct, and none of them has its top three bits set, so none overlaps the lock write. The rows under 0x50 and 0x58 differ in their exact second byte. At most one row can therefore match any instruction, and a comment on the table should say so for whoever extends it.

There are two separate ways to get std::nullopt, and both have to survive. An unrecognised pattern, such as 0x50 with second byte 0x04, finds no row and returns before the switch. A recognised fuse read still returns whatever ReadFuse yields, which is itself an optional, so any empty result from there passes through unchanged. The lock read keeps taking its value directly from FFuses rather than going through ReadFuse, because routing it there could add a condition that it does not have today.

The actions keep their remaining details. Flash reads still combine b1 and b2 into a word address, and the upper half is now selected by Operation::ReadFlashHigh instead of by comparing the first byte with 0x28. The EEPROM read keeps its test of Mode() and of the array size, and I do not want to touch it, because what is being rearranged here is recognition and not access rules. The signature read still guards against index 3, and the busy poll still answers 0x00.

I would leave the new switch without a default label. Unknown instructions never reach it, and without a default a compiler that warns about unhandled enumerators can point out an Operation that somebody adds to the table but forgets to implement. The function then needs a return after the switch so that control cannot run off its end. Returning std::nullopt there fits the existing meaning of an instruction that the target does not know.

The cost is a linear search over sixteen short rows per instruction instead of a switch on a constant. Each instruction stands for four bytes shifted over a serial link, so I see no reason to sort the table or index it by first byte. The introductory comment at the top also needs a small correction, because it says that Execute decodes the instructions, and after this the table lists them while Execute carries them out.

A test should pin the recognised set rather than the table itself, since the table is private to this translation unit. The most useful check walks all 256 second bytes under 0xAC and expects an answer only for 0x53, 0x80, 0xA0, 0xA4, 0xA8 and 0xE0 to 0xFF, with a fresh target each time because some of these instructions change state. A second check can do the same for 0x50 and 0x58 on a controller that has all its fuse bytes. A third should read flash and EEPROM with a nonzero second byte, which would catch a mask that wrongly demands 0x00 there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the controller's memories, fuses and lock bits and applies the protection rules to two
- * ways in: page transfers by byte address, and four-byte serial instructions decoded by Execute.
+ * ways in: page transfers by byte address, and four-byte serial instructions, which the table below
+ * lists and Execute carries out.
  * Both work on the same arrays, and Mode derives the protection from the lock byte at each call,
  * so a lock write or a chip erase counts from the very next access. Refused writes are dropped
  * silently, and refused or out-of-range memory reads give 0xFF, so the caller sees no error. A
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr uint8_t CalibrationByte = 0x9A;
+
+// What a serial instruction asks for, whatever bytes it is encoded in.
+enum class Operation : uint8_t {
+    ProgrammingEnable, ChipErase, PollReady,
+    ReadFuse, WriteFuse, ReadLock, WriteLock,
+    ReadSignature, ReadCalibration, ReadFlashLow, ReadFlashHigh, ReadEeprom,
+};
+
+struct InstructionFormat {
+    uint8_t First;
+    uint8_t SecondMask; // the bits of the second byte that tell instructions apart
+    uint8_t Second;     // their value
+    Operation What;
+    FuseByte Which = FuseByte::Low; // counts for ReadFuse and WriteFuse only
+};
+
+// Every instruction the target knows. No two formats match the same bytes, so their order does not
+// matter; a mask of 0x00 accepts any second byte.
+constexpr InstructionFormat Instructions[] = {
+    {0xAC, 0xFF, 0x53, Operation::ProgrammingEnable},
+    {0xAC, 0xFF, 0x80, Operation::ChipErase},
+    {0xAC, 0xFF, 0xA0, Operation::WriteFuse, FuseByte::Low},
+    {0xAC, 0xFF, 0xA8, Operation::WriteFuse, FuseByte::High},
+    {0xAC, 0xFF, 0xA4, Operation::WriteFuse, FuseByte::Ext},
+    // Only the top three bits count, so 0xE0 to 0xFF all write the lock byte.
+    {0xAC, 0xE0, 0xE0, Operation::WriteLock},
+    {0x50, 0xFF, 0x00, Operation::ReadFuse, FuseByte::Low},
+    {0x50, 0xFF, 0x08, Operation::ReadFuse, FuseByte::Ext},
+    {0x58, 0xFF, 0x08, Operation::ReadFuse, FuseByte::High},
+    {0x58, 0xFF, 0x00, Operation::ReadLock},
+    {0x30, 0x00, 0x00, Operation::ReadSignature},
+    {0x38, 0x00, 0x00, Operation::ReadCalibration},
+    {0x20, 0x00, 0x00, Operation::ReadFlashLow},
+    {0x28, 0x00, 0x00, Operation::ReadFlashHigh},
+    {0xA0, 0x00, 0x00, Operation::ReadEeprom},
+    {0xF0, 0x00, 0x00, Operation::PollReady},
+};
+
+// The format the first two bytes match, or nullptr for an unknown instruction.
+const InstructionFormat* Decode(uint8_t first, uint8_t second)
+{
+    for (const InstructionFormat& format : Instructions)
+        if (format.First == first && (second & format.SecondMask) == format.Second)
+            return &format;
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,61 +207,51 @@
 
 std::optional<uint8_t> Target::Execute(const std::array<uint8_t, 4>& instruction)
 {
-    const uint8_t b0 = instruction[0];
     const uint8_t b1 = instruction[1];
     const uint8_t b2 = instruction[2];
     const uint8_t b3 = instruction[3];
-    switch (b0) {
-    case 0xAC:
-        if (b1 == 0x53)
-            return 0x00; // programming enable
-        if (b1 == 0x80) {
-            ChipErase();
-            return 0x00;
-        }
-        if (b1 == 0xA0 || b1 == 0xA8 || b1 == 0xA4) {
-            // The answer is 0x00 even when WriteFuse ignores the value, so only reading the fuse
-            // back shows the outcome.
-            WriteFuse(b1 == 0xA0 ? FuseByte::Low : b1 == 0xA8 ? FuseByte::High : FuseByte::Ext, b3);
-            return 0x00;
-        }
-        // Only the top three bits count, so 0xE0 to 0xFF all write the lock byte.
-        if ((b1 & 0xE0) == 0xE0) {
-            WriteLock(b3);
-            return 0x00;
-        }
+    const InstructionFormat* format = Decode(instruction[0], b1);
+    if (!format)
         return std::nullopt;
-    case 0x50:
-        if (b1 == 0x00)
-            return ReadFuse(FuseByte::Low);
-        if (b1 == 0x08)
-            return ReadFuse(FuseByte::Ext);
-        return std::nullopt;
-    case 0x58:
-        if (b1 == 0x08)
-            return ReadFuse(FuseByte::High);
-        if (b1 == 0x00)
-            return FFuses[static_cast<int>(FuseByte::Lock)];
-        return std::nullopt;
-    case 0x30:
+    switch (format->What) {
+    case Operation::ProgrammingEnable:
+        return 0x00;
+    case Operation::ChipErase:
+        ChipErase();
+        return 0x00;
+    case Operation::WriteFuse:
+        // The answer is 0x00 even when WriteFuse ignores the value, so only reading the fuse
+        // back shows the outcome.
+        WriteFuse(format->Which, b3);
+        return 0x00;
+    case Operation::WriteLock:
+        WriteLock(b3);
+        return 0x00;
+    case Operation::ReadFuse:
+        return ReadFuse(format->Which);
+    case Operation::ReadLock:
+        return FFuses[static_cast<int>(FuseByte::Lock)];
+    case Operation::ReadSignature:
         // The two address bits can select index 3, which lies past the three signature bytes.
         return (b2 & 0x03) < 3 ? FSignature[b2 & 0x03] : 0xFF;
-    case 0x38:
+    case Operation::ReadCalibration:
         return CalibrationByte;
-    case 0x20:
-    case 0x28:
+    case Operation::ReadFlashLow:
+    case Operation::ReadFlashHigh:
         // Flash is addressed in words, with the opcode choosing the half: word 0x10 is byte 0x20
         // through 0x20 and byte 0x21 through 0x28.
-        return ProgramMemoryByte(static_cast<uint32_t>(b1) << 8 | b2, b0 == 0x28);
-    case 0xA0: {
+        return ProgramMemoryByte(static_cast<uint32_t>(b1) << 8 | b2,
+                                 format->What == Operation::ReadFlashHigh);
+    case Operation::ReadEeprom: {
         const uint32_t address = static_cast<uint32_t>(b1) << 8 | b2;
         if (Mode() == Protection::ReadLocked || address >= FEeprom.size())
             return 0xFF;
         return FEeprom[address];
     }
-    case 0xF0:
+    case Operation::PollReady:
         return 0x00; // never busy: the board waits out every write itself
-    default:
-        return std::nullopt;
     }
-}
+    // Not reached while the switch covers every Operation. It has no default label, so that the
+    // compiler can warn about a missing one.
+    return std::nullopt;
+}
